The sample panel picture, Panel.png, does not hold the colours and opacities chosen for its translucent parts. The border comes out in two tones, because its inner half mixes with the panel body and its outer half does not. The thin rule under the title and the three buttons are also more opaque in the file than their colour values say. The border should be one even colour, and border, rule and buttons should each have their chosen colour and alpha in the saved picture. The picture exists to judge transparency, so its alpha values must be reliable.

The panel is drawn in layers on a picture that starts fully transparent. The body is filled with 0x80182840, the border is stroked with 0xE0C8B070 along the same outline, and then come a rule in 0xC0C8B070 and buttons in 0xD0506890. Cairo's default operator is OVER, so a translucent colour drawn on the translucent body is combined with it, and the resulting alpha is higher than the one in the colour value.

The border shows this most clearly. A stroke is centred on its path, so with a line width of 6, 3 pixels fall inside the outline and 3 fall outside. The outer 3 land on empty canvas and keep alpha 0xE0, while the inner 3 land on the filled body. The result is a frame with two bands, although the code picks a single colour for it.

Take the straight left edge, where the outline runs at x 10 and the stroke covers x 7 to 13. At pixel (8, 200) the present alpha is 224, which is 0xE0, and red is about 200. At pixel (11, 200) the alpha is 224/255 plus the remaining 31/255 times 128/255, which comes to about 240, and red drops to about 189 because the dark body mixes in. With replacement, both pixels hold alpha 224 and red close to 200.

The rule and the buttons have no visible seam, because they lie wholly on the body, but they have the same cause. The rule asks for alpha 192 and gets about 224. A button asks for 208 and gets about 232. Somebody who compares the panel on screen with the values in the code would therefore look for a blending error in the wrong place. I treat all three parts alike, so that the picture follows one rule.

The direct remedy is CAIRO_OPERATOR_SOURCE, which writes the source colour and alpha in place of what is there. For fills and strokes it is bounded by the shape, so pixels outside the shape are untouched. At an antialiased edge it interpolates between the old pixel and the new one by coverage, so the rounded corners stay smooth. I considered shrinking the body so that it ends where the border begins, but two antialiased edges meeting there would leave a faint seam, and the rule and buttons would need holes cut for them. Adjusting the colour values to compensate would not help the border either, since its two halves need different corrections.

The operator is part of the Cairo context and stays set until it is changed, so it must not leak into later drawing. I put the change into two small helpers, FillReplacing and StrokeReplacing, which wrap it in cairo_save and cairo_restore. The current path is not part of the saved state, so an outline laid out before the call is still there to be filled or stroked. The line width is part of that state and is inherited by the save, so setting it just before the stroke still works. Text keeps going through CenteredText with the normal operator.

The rule is currently drawn with FillRect, which probably uses the context's operator as well, but I prefer to lay out the rectangle with cairo_rectangle and fill it through the helper, so that all replaced parts take the same route. The body needs no replacement, because nothing lies under it, and it must still be filled with cairo_fill_preserve to keep the outline for the border. The comment at the top of the file says that later shapes cover earlier ones, which is incomplete for translucent shapes, so I extend it.

A test should read the pixels of the panel picture. Two border pixels on either side of the outline should match, with alpha 0xE0. A pixel of the rule, such as (400, 110), should have alpha 0xC0, and a button pixel away from its label, such as (110, 510), should have 0xD0. A body pixel should still have 0x80. Colour channels need a small tolerance, because Cairo stores premultiplied values and converting them back rounds.

@@ -3,7 +3,8 @@
  * landscape, a sheet of sprite cells and a half-transparent panel. The path helpers only lay out
  * an outline; the caller then picks the colour and fills or strokes it. Colour, path and
  * antialiasing stay set in a picture's context from one step to the next, and later shapes cover
- * earlier ones, so the drawing order matters.
+ * earlier ones, so the drawing order matters. A translucent shape normally blends with what lies
+ * under it; FillReplacing and StrokeReplacing put its colour and alpha there unmixed instead.
  */
 #include "tools/sample_data/sample_pictures.h"
 
@@ -59,6 +60,31 @@
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0,
                                       ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Fills the current path and clears it. The pixels inside take the colour and alpha of argb as
+// they are, whatever was drawn there before; blending would add the alpha below to a translucent
+// colour. Smoothed edges still pass gradually from the old pixels to the new ones.
+void FillReplacing(CairoPicture& picture, uint32_t argb)
+{
+    cairo_t* cr = picture.Context();
+    // Saving covers the operator but not the path, so the caller's outline is still there to fill.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    picture.SetColor(argb);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The same for a stroke along the current path, in the line width set by the caller.
+void StrokeReplacing(CairoPicture& picture, uint32_t argb)
+{
+    cairo_t* cr = picture.Context();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    picture.SetColor(argb);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A scene-like view with a ruler along two edges, to judge positions and scaling.
@@ -272,12 +298,16 @@
     // Keeps the outline so that the border can be stroked along the same path; a plain fill would
     // clear it.
     cairo_fill_preserve(cr);
+    // The border is centred on the outline, so its inner half lies on the body and its outer half
+    // on nothing. Blended, the two halves would come out in different tones.
     cairo_set_line_width(cr, 6);
-    picture.SetColor(0xE0C8B070);
-    cairo_stroke(cr);
+    StrokeReplacing(picture, 0xE0C8B070);
 
     picture.CenteredText("Sample panel 800 x 600", 400, 70, 36, 0xFFF0E0C0);
-    picture.FillRect(60, 110, 680, 2, 0xC0C8B070);
+    // The rule and the buttons lie on the body and replace it too, so that the file holds the
+    // alpha given here.
+    cairo_rectangle(cr, 60, 110, 680, 2);
+    FillReplacing(picture, 0xC0C8B070);
     picture.CenteredText("Half-transparent: the layers below show through.", 400, 300, 22,
                          0xFFFFFFFF, false);
 
@@ -287,8 +317,7 @@
         // pixels at either side of the panel.
         const double x = 100 + 220 * static_cast<double>(i);
         RoundedRect(cr, x, 480, 160, 60, 14);
-        picture.SetColor(0xD0506890);
-        cairo_fill(cr);
+        FillReplacing(picture, 0xD0506890);
         picture.CenteredText(kButtons[i], x + 80, 510, 24, 0xFFFFFFFF);
     }
     return out.WritePicture("data/gfx/Samples/Panel.png", picture);
